The benchmark reports only a total for its 100 page jumps through the recipients list, so one long stall while scrolling goes unnoticed. Report the slowest single jump and where it went, and include it in the closing PostgreSQL / SQLite ratios.

The page-jump part of measureList wraps the whole loop in one Step and prints its wall and processor time. That is a sum over 100 jumps, while a person scrolling the list feels each jump separately. The keystroke figures already recognise this, because ListTimes has slowestKey, but it has no counterpart for jumps. The closing ratio line in main therefore compares open, slowest key and scroll, and says nothing about paging through the middle of the list.

Two inputs show what the sum hides. If 99 jumps take 2 ms each and one takes 300 ms, the loop's work adds up to 498 ms. If every jump takes 4.98 ms, it also adds up to 498 ms. The present line prints practically the same wall time for both. With the slowest jump kept, the first run shows 300.0 ms and the second 5.0 ms. The position matters too: a stall at 99000 suggests a cost that grows with depth, whereas one at 0 points to the return from the end of the list.

I could give every jump its own Step, but Step also collects processor time and takes a name for each measurement, so 100 of them would add their own work to the loop and split what is now one measured step called "jumps". A plain QElapsedTimer restarted before each setValue is enough. The outer Step stays, so the total and its CPU figure keep their meaning. The timer is read after processEvents, so each figure covers handling the events as well as moving the scroll bar.

The slowest value goes into ListTimes, starting at 0 like the other fields, so main can divide the server's figure by the file's. I print no target for it, since the jump line has none today. The existing text of both output lines stays in place and the new figures follow it. Timings vary between runs, so there is no fixed value to pin down; a check by eye is that the slowest jump never exceeds the total and its position is a multiple of Parties / 100.

@@ -140,7 +140,7 @@
 
 struct ListTimes
 {
-    double open = 0, slowestKey = 0, scroll = 0;
+    double open = 0, slowestKey = 0, scroll = 0, slowestJump = 0;
 };
 
 void processEvents()
@@ -194,13 +194,24 @@
     std::printf("scroll to the last row (%s): %8.1f ms, CPU %6.1f ms  (target < 200)\n", qPrintable(last),
                 times.scroll, scroll.cpu());
 
+    // The total hides a single long stall: the slowest jump is kept apart.
+    QElapsedTimer jumpTimer;
+    int slowestAt = 0;
     Step jumps("jumps");
     for (int step = 0; step < 100; ++step) {
-        dlg.list()->verticalScrollBar()->setValue(step * (Parties / 100));
+        const int position = step * (Parties / 100);
+        jumpTimer.start();
+        dlg.list()->verticalScrollBar()->setValue(position);
         processEvents();
+        const double j = ms(jumpTimer);
+        if (j > times.slowestJump) {
+            times.slowestJump = j;
+            slowestAt = position;
+        }
     }
     const double jumped = jumps.stop();
-    std::printf("100 page jumps through the list:  %8.1f ms, CPU %6.1f ms\n", jumped, jumps.cpu());
+    std::printf("100 page jumps through the list:  %8.1f ms, CPU %6.1f ms; slowest %6.1f ms, to position %d\n", jumped,
+                jumps.cpu(), times.slowestJump, slowestAt);
     for (int column : {1, 2, 0}) {
         Step sort("sort");
         dlg.onSort(column);
@@ -328,8 +339,9 @@
     if (args.isEmpty())
         return 0;
     const ListTimes server = measure(serverDatabase(args.front(), "kantomix_bench", keep), work, "PostgreSQL server", keep);
-    std::printf("--- PostgreSQL / SQLite: open %.2f, slowest key %.2f, scroll %.2f\n", server.open / file.open,
-                server.slowestKey / file.slowestKey, server.scroll / file.scroll);
+    std::printf("--- PostgreSQL / SQLite: open %.2f, slowest key %.2f, scroll %.2f, slowest jump %.2f\n",
+                server.open / file.open, server.slowestKey / file.slowestKey, server.scroll / file.scroll,
+                server.slowestJump / file.slowestJump);
     if (!keep)
         copyToServer(work, serverDatabase(args.front(), "kantomix_bench_copy"));
     return 0;
